What the tests expect of a game sound is spread over separate lists: lengths, mix levels, exact samples and the names of the loops. Three of them are checked against the game's sounds by count alone, so a sound listed twice can hide one left out. The exact samples are also checked only on clips made in one go, though a build without a worker thread makes the long ones a slice per frame. Keep the expectations of each sound together, matched to the game's sounds by name, and hold sounds made in frame-sized slices to the same samples.

The tests describe the same nine sounds several times over. The audibility test has a `LengthCase` table with a name and a range of seconds. The level test has an anonymous struct with a name and an RMS level, and the fingerprint test has another with a sample count and a hash. The seam test names "crowd" and "menu_music" directly in its loop. The three tables do not even list the sounds in the same order, so comparing what they say about one sound means searching each of them.

The only link between a table and the game is `EXPECT_EQ(GameSoundNames().size(), std::size(cases))`. That compares two counts, not two sets of names. It catches a sound that is added to the game and forgotten in a table, but it accepts a table that has the right number of rows and the wrong names in them.

Take a level table in which "miss" is mistyped as a second "kick" row with -21.0. It still has nine entries, so the count check passes. The kick is measured twice and passes twice, and nobody measures the level of the miss. If I compare sorted names instead, one side holds "kick" twice and the other holds "kick" and "miss", and the failure prints both lists.

The loops have a weaker link still, because nothing ties the pair of names in the seam test to the game's list. A third looping sound would have to be counted in three tables, but the seam test would go on checking two clips without complaint. Whether a sound loops is a fact about that sound, just like its length, so it belongs in the same record.

I therefore want one row per sound, holding its name, whether it loops, its shortest and longest plausible length, its RMS level, its exact sample count and its fingerprint. I call the struct `SoundCase` and the table `kSounds`, and I put it ahead of the first test so that the tests after it can walk it. The values are carried over unchanged from the present tables, because this is not a retuning of any sound.

The alternative is to keep the three tables and add a name comparison to each. That closes the hole, but it means repeating the comparison and keeping three lists in step by hand. With one table, a single test of the names is enough, and it replaces the three count checks without weakening them: two equal sorted lists also have equal sizes. A duplicated row fails it too, because sorting keeps duplicates.

The length range looks redundant once it stands beside an exact sample count. The kick's 6615 samples at 44100 per second are 0.15 s, comfortably inside 0.1 to 0.25. I keep the range all the same. The sample count is meant to be replaced when a sound is changed on purpose, while the range says what is plausible for that kind of sound. Someone who pastes a new count for a kick that has become a second long should still be stopped.

The second gap is in how the clips are made. The fingerprint test asks `AudioSynth::Make` for a complete clip. The synthesiser can also make a clip through `ClipSynthesis`, which advances by a bounded number of samples at a time, and its header says that an engine without a worker thread spends `kSamplesPerFrame`, 8192, on the pending clips each frame. The crowd and the menu music are the long loops this exists for. If a recipe's generator loses some state between two slices, players on such a build hear a different crowd while the present fingerprint check still passes.

So I want a test that begins each clip with `ClipSynthesis::Begin`, calls `Advance` with `kSamplesPerFrame` until it reports completion, and compares the fingerprint with the one in the row. Comparing with the recorded number, rather than with a second clip from `Make`, keeps one source of truth and avoids generating the crowd once more within that test.

The slice size deserves some thought. `ClipGenerator::Fill` cuts its work into blocks of 64 samples, and 8192 is a multiple of 64, so during generation the frame-sized slices meet the same block boundaries as one long run. An odd slice size would exercise block boundaries the recipes may not promise to be indifferent to, and whether they are would have to be checked in each generator. I stay with the size the engine actually uses, since that is the case the test is about.

The test should also prove that it really paused. `Advance` makes at most the number of samples it is given, so a clip needs at least its sample count divided by 8192 slices. For the crowd, 1058400 samples give a lower bound of 129 slices, and for "whistle_short", 19845 samples give 2. For the click, 2205 samples round down to 0, so the check asks nothing of it, which is right because a clip that short may be finished in one slice. Fading and levelling count as work too, so the true number is higher, and I check only the lower bound.

Before the first slice the clip should already know its length and should not yet be ready, because the header promises a length from the start and samples only once the clip is complete. I pin both down, as they cost nothing once the synthesis is at hand. After the last slice the clip has to be ready before I read its samples: `samples()` waits for an unfinished clip, and a failed assertion is far better than a test that hangs.

In the audibility, level and fingerprint tests, the assertions inside the loops stay as they are. They already read `c.name`, `c.shortest`, `c.rmsDb`, `c.samples` and `c.fingerprint`, so using those same field names in the shared struct means only the loop headers differ. The seam test is the exception: it has to skip the rows that do not loop and take its name from the row. For the present rows that still selects the crowd and the menu music.

Two comments need care. The one above `Fingerprint` tells the reader that a deliberately changed sound gets its new line from the failure's message. With a shared row it is only the numbers in that row that change, so the comment should say so and name the table. The introduction at the top should also mention that samples hold for clips made in slices, and point to the table, since that is now the first place to go when a sound is added.

No new include is needed. Sorting comes from `<algorithm>`, which is already there, and `ClipSynthesis` is declared in the synthesiser header the tests already include. The cost is one more generation of each clip, of which the 24 seconds of crowd are the largest part. I accept that, because the sliced path is otherwise not held to the recorded samples here.

@@ -1,6 +1,7 @@
 // The game's sounds as the engine's synthesiser makes them from the game's recipes: every sound the
 // game asks for is there, audible, bounded and of its length; the loops join without a click; and
-// each sound keeps the samples it was tuned to.
+// each sound keeps the samples it was tuned to, whether made in one go or a slice at a time. What is
+// expected of a sound stands in its row of kSounds.
 #include "content/game_sounds.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,45 @@
 namespace tl {
 namespace {
 
-struct LengthCase {
+// What is expected of one sound of the game. The range of lengths is what is plausible for such a
+// sound, and stays when the sound is retuned; the sample count and the fingerprint are exact.
+struct SoundCase {
   const char* name;
-  float shortest;  // seconds
-  float longest;   // seconds
+  bool loops;            // its end runs into its start
+  float shortest;        // seconds
+  float longest;         // seconds
+  double rmsDb;          // its level in the mix: RMS over the whole clip, dB full scale
+  size_t samples;        // the clip's exact length
+  uint64_t fingerprint;  // of the clip's samples, as Fingerprint below works it out
 };
 
+// One row for each sound: a new sound of the game is added here, and nowhere else in this file.
+constexpr SoundCase kSounds[] = {
+    {"kick", false, 0.1f, 0.25f, -21.0, 6615, 0xb660b3e93a90a9c5ull},
+    {"click", false, 0.02f, 0.15f, -20.0, 2205, 0x202299d63b3b3b43ull},
+    {"whistle_short", false, 0.3f, 0.8f, -24.0, 19845, 0xaaf0429aace322f8ull},
+    {"whistle_long", false, 0.8f, 1.6f, -24.0, 52920, 0xf65af8f1536b3300ull},
+    {"whistle_final", false, 1.0f, 2.0f, -24.0, 66150, 0x4147f2963d974a98ull},
+    {"crowd", true, 20.0f, 30.0f, -32.0, 1058400, 0x93104f23f8c9844cull},
+    {"goal_roar", false, 1.5f, 4.0f, -16.5, 132300, 0xba2a9cd775ae4429ull},
+    {"miss", false, 0.8f, 2.5f, -22.0, 66150, 0x1f3d9ac3f06c6d13ull},
+    {"menu_music", true, 6.0f, 10.0f, -18.0, 352800, 0x230e7cd83107ab4bull},
+};
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// By name, not by number: a sound listed twice must not hide one left out.
+TEST(GameSounds, EverySoundOfTheGameHasExactlyOneRowOfExpectations) {
+  std::vector<std::string> rows;
+  for (const SoundCase& c : kSounds) rows.push_back(c.name);
+  EXPECT_EQ(Sorted(rows), Sorted(GameSoundNames()));
+}
+
 TEST(GameSounds, EveryClipOfTheGameIsAudibleBoundedAndOfAPlausibleLength) {
-  const LengthCase cases[] = {
-      {"kick", 0.1f, 0.25f},        {"click", 0.02f, 0.15f},       {"whistle_short", 0.3f, 0.8f},
-      {"whistle_long", 0.8f, 1.6f}, {"whistle_final", 1.0f, 2.0f}, {"crowd", 20.0f, 30.0f},
-      {"goal_roar", 1.5f, 4.0f},    {"miss", 0.8f, 2.5f},          {"menu_music", 6.0f, 10.0f},
-  };
-  EXPECT_EQ(GameSoundNames().size(), std::size(cases));
-  for (const LengthCase& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(AudioSynth::Knows(c.name));
     const auto clip = AudioSynth::Make(c.name);
@@ -66,9 +92,10 @@
 }
 
 TEST(GameSounds, LoopsRunFromTheirEndIntoTheirStartWithoutAClick) {
-  for (const char* name : {"crowd", "menu_music"}) {
-    SCOPED_TRACE(name);
-    const auto clip = AudioSynth::Make(name);
+  for (const SoundCase& c : kSounds) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    const auto clip = AudioSynth::Make(c.name);
     const std::vector<float>& s = clip->samples();
     ASSERT_GT(s.size(), 2u);
     // The seam may step no further than the clip steps anywhere within itself.
@@ -104,14 +131,7 @@
 }
 
 TEST(GameSounds, EachSoundIsMadeAtItsOwnLevelInTheMix) {
-  const struct {
-    const char* name;
-    double rmsDb;
-  } cases[] = {{"crowd", -32.0},         {"kick", -21.0},         {"goal_roar", -16.5},
-               {"whistle_short", -24.0}, {"whistle_long", -24.0}, {"whistle_final", -24.0},
-               {"miss", -22.0},          {"click", -20.0},        {"menu_music", -18.0}};
-  EXPECT_EQ(GameSoundNames().size(), std::size(cases));
-  for (const auto& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
     const Levels l = Measure(AudioSynth::Make(c.name)->samples());
     EXPECT_NEAR(l.rmsDb, c.rmsDb, 0.1) << "its peak held it down at " << l.peakDb << " dB";
@@ -131,7 +151,8 @@
 }
 
 // The samples of each sound, to the bit: a recipe moved, tidied or made faster must sound the same.
-// A sound changed on purpose (and listened to) gets its new line from the failure's message.
+// A sound changed on purpose (and listened to) gets the new numbers of its row in kSounds from the
+// failure's message.
 uint64_t Fingerprint(const std::vector<float>& samples) {
   uint64_t hash = 1469598103934665603ull;  // FNV-1a over the samples' bytes
   for (float sample : samples) {
@@ -146,19 +167,7 @@
 }
 
 TEST(GameSounds, EverySoundKeepsTheSamplesItWasTunedTo) {
-  const struct {
-    const char* name;
-    size_t samples;
-    uint64_t fingerprint;
-  } cases[] = {
-      {"click", 2205, 0x202299d63b3b3b43ull},          {"crowd", 1058400, 0x93104f23f8c9844cull},
-      {"goal_roar", 132300, 0xba2a9cd775ae4429ull},    {"kick", 6615, 0xb660b3e93a90a9c5ull},
-      {"menu_music", 352800, 0x230e7cd83107ab4bull},   {"miss", 66150, 0x1f3d9ac3f06c6d13ull},
-      {"whistle_final", 66150, 0x4147f2963d974a98ull}, {"whistle_long", 52920, 0xf65af8f1536b3300ull},
-      {"whistle_short", 19845, 0xaaf0429aace322f8ull},
-  };
-  EXPECT_EQ(GameSoundNames().size(), std::size(cases));
-  for (const auto& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.name);
     const auto clip = AudioSynth::Make(c.name);
     ASSERT_NE(clip, nullptr);
@@ -168,5 +177,25 @@
   }
 }
 
+// Without a worker thread the engine makes the long clips a slice per frame. A recipe must go on
+// after each pause exactly where it stopped, so that the sound is the same there too.
+TEST(GameSounds, ASoundMadeAFramesSliceAtATimeKeepsTheSameSamples) {
+  for (const SoundCase& c : kSounds) {
+    SCOPED_TRACE(c.name);
+    const auto synthesis = ClipSynthesis::Begin(c.name);
+    ASSERT_TRUE(synthesis != nullptr);
+    const auto clip = synthesis->clip();
+    // The length is known before the first slice, the samples only after the last.
+    EXPECT_EQ(clip->sampleCount(), c.samples);
+    EXPECT_FALSE(clip->ready());
+    size_t slices = 1;
+    while (!synthesis->Advance(AudioSynth::kSamplesPerFrame)) ++slices;
+    EXPECT_GE(slices, c.samples / AudioSynth::kSamplesPerFrame) << "a slice made more than its share";
+    ASSERT_TRUE(clip->ready());
+    EXPECT_EQ(clip->samples().size(), c.samples);
+    EXPECT_EQ(Fingerprint(clip->samples()), c.fingerprint) << "a pause between slices is heard";
+  }
+}
+
 }  // namespace
 }  // namespace tl
